The property panel states two of its rules in several places. The order of the four frame sides is written out separately for the check boxes' captions, for their object names, for the signal wiring and for loading, and these lists must agree by position. The rule that a text field is rewritten from the document only when its content differs is spelled out again at each plain text field, but explained at one. Please state each rule once, so that a later change cannot leave one copy behind. The panel must look and behave exactly as it does now.

The four frame check boxes live in the array `oFrame_`, and the wiring and the loading know which side a box stands for only by its index. The meaning of that index is currently written down four times. When the form is built, `sides` holds the captions and `sideNames` holds the object names. When the signals are connected, a local `sideFlags` holds the bits, and `loadObject` declares an identical `sideFlags` of its own.

These four lists are correct today, so this is not a bug fix. The weakness is that they agree only by position, and the compiler cannot notice when they stop agreeing. If someone swaps top and right in the wiring list but not in the loading list, ticking the box captioned "Üst" sets `FrameRight`, and the next load ticks a different box from the one the user clicked. Nothing in either function points to the other list.

The second repetition is the guard around text. `loadObject` compares `oName_->text()` with `o->name` and calls `setText` only when they differ. The same two-line form follows for `oText_`, `oNumberMask_`, `oDateMask_` and `oPicture_`, and then again for `bName_` and `bGroup_` on the band form. The reason is given only above the name field: setting the text would move the caret while the user is typing and reload runs again. A reader who meets the guard at `bGroup_` sees a comparison that looks like a needless optimisation and could simplify it away.

For the sides I want one table whose rows hold the bit, the object name and the caption together. A side then becomes a single row, and reordering the rows moves all three values at once. The index into `oFrame_` keeps its role, because the array is a member with four elements and both the wiring and the loading already walk it by index. `kFrameSides` is therefore read at the same index as `oFrame_` in all three loops.

One smaller alternative is to lift only `sideFlags` to file scope and leave the captions and names where they are. That removes the exact duplicate, but it still leaves three parallel lists whose positions must match, now further apart than before. Another is to derive the bit as `1 << i`, since `FrameLeft`, `FrameTop`, `FrameRight` and `FrameBottom` are 1, 2, 4 and 8. I reject that because it hides the dependency on the enum values instead of stating it.

For the text guard I want a small overloaded function, `showText`, with one version each for `QLineEdit`, `QComboBox` and `QPlainTextEdit`. The three widgets name their accessors differently: `text` and `setText`, `currentText` and `setCurrentText`, `toPlainText` and `setPlainText`. A single template would need the getter and setter passed in at each call, which would be longer than the guard it replaces. Overloads keep each call down to the widget and the value, and the caret comment can sit above all three.

Two kinds of fields stay outside `showText`. Spin boxes, check boxes and the other list picks are set without a comparison now, and I leave them that way, because giving them a guard would be a change of its own. The comment just below `bDataset_` says that lists are compared after parsing. That is a different comparison from plain text equality, so fields of that sort must keep their own check. Sending them through `showText` would rewrite the separators the user typed.

The captions need some care because they contain Turkish letters. Today they are `QStringLiteral` values in a `QStringList`, while a table of constants is simplest with `const char*` members. `QLatin1String` is right for the ASCII object names, as it is now, but it would garble "Üst" and "Sağ". I convert the captions with `QString::fromUtf8`, which yields the same strings as long as the source is compiled as UTF-8, which is probably already the case since other Turkish literals depend on it. The object names stay character for character the same, because tests or style rules may look the widgets up by them.

Take an object whose `frame` is 5, that is, `FrameLeft | FrameRight`. Under the present lines `loadObject` evaluates 5 & 1, 5 & 2, 5 & 4 and 5 & 8, which are 1, 0, 4 and 0, so the left and right boxes are ticked and the other two are clear. With the table the four bits come from the rows in the same order, so the results are again 1, 0, 4 and 0. If the user then ticks "Üst", the handler captures `flag` as 2 in both versions and stores 5 | 2, which is 7.

For the guard, take a number mask of "#,##0.00" that the box already shows. The present comparison finds the two equal and skips `setCurrentText`, so the caret stays where it is, and `showText` does the same. If the selection moves to an object whose mask is "#,##0", the strings differ and the text is replaced once in both versions. The calls still run after `guard` has set `loading_` to true, so the signals they raise are treated as before.

The order of the calls in the load functions also stays as it is: each `showText` stands exactly where its guard stood. No header needs to change, because the table and the overloads are private to this source file and the functions that use them keep their signatures. The designer calls `reload` on the panel from outside, and that call is unaffected.

Since no behaviour changes, existing tests should pass without being touched. If I were to pin this down further, I would load an object with `frame` set to 5 and check each box by its object name, then toggle each box in turn and check that only its own bit changes in the document. A second test would place the cursor in the middle of `EdName`, call `reload` with an unchanged name and expect the cursor position to be kept. Both describe what the panel already does, so they should hold before and after the change.

@@ -78,6 +78,43 @@
     box->setEditable(editable);
     box->addItems(items);
     return box;
+}
+
+// One side of an object's frame: its bit in LayoutObject::frame, and the object name and caption
+// of its check box.
+struct FrameSideBox {
+    FrameSide flag;
+    const char* name;
+    const char* caption;
+};
+
+// In the order the check boxes are shown; oFrame_ is indexed the same way, so building, wiring and
+// loading the boxes all read this table.
+const FrameSideBox kFrameSides[] = {
+    {FrameLeft, "EdFrameLeft", "Sol"},
+    {FrameTop, "EdFrameTop", "Üst"},
+    {FrameRight, "EdFrameRight", "Sağ"},
+    {FrameBottom, "EdFrameBottom", "Alt"},
+};
+
+// The showText overloads replace a widget's text only when it differs, because setting it would
+// move the caret while the user is typing in the same field and reload runs again.
+void showText(QLineEdit* edit, const QString& text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+void showText(QComboBox* box, const QString& text)
+{
+    if (box->currentText() != text)
+        box->setCurrentText(text);
+}
+
+void showText(QPlainTextEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() != text)
+        edit->setPlainText(text);
 }
 
 // Splits on commas and semicolons, trims each part and drops empty ones, e.g. "a, b;;c " gives
@@ -196,10 +233,8 @@
     oFrameRow_ = new QWidget(page);
     auto* frameRow = new QHBoxLayout(oFrameRow_);
     frameRow->setContentsMargins(0, 0, 0, 0);
-    const QStringList sides = {QStringLiteral("Sol"), QStringLiteral("Üst"), QStringLiteral("Sağ"), QStringLiteral("Alt")};
-    const char* const sideNames[] = {"EdFrameLeft", "EdFrameTop", "EdFrameRight", "EdFrameBottom"};
     for (int i = 0; i < 4; ++i) {
-        oFrame_[i] = checkBox(oFrameRow_, QLatin1String(sideNames[i]), sides[i]);
+        oFrame_[i] = checkBox(oFrameRow_, QLatin1String(kFrameSides[i].name), QString::fromUtf8(kFrameSides[i].caption));
         frameRow->addWidget(oFrame_[i]);
     }
     oFrameWidth_ = mmBox(page, QStringLiteral("EdFrameWidth"), 10);
@@ -269,9 +304,8 @@
     connect(oVAlign_, &QComboBox::currentIndexChanged, this, [this](int i) { editObject(0, [&](LayoutObject& o) { o.vAlign = VAlign(i); }); });
     // Each check box sets or clears its own bit; e.g. with FrameLeft | FrameTop set, unticking the
     // top box leaves only FrameLeft.
-    const int sideFlags[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
     for (int i = 0; i < 4; ++i) {
-        const int flag = sideFlags[i];
+        const int flag = kFrameSides[i].flag;
         connect(oFrame_[i], &QCheckBox::toggled, this, [this, flag](bool on) {
             editObject(0, [&](LayoutObject& o) { o.frame = on ? (o.frame | flag) : (o.frame & ~flag); });
         });
@@ -441,35 +475,27 @@
     if (!o)
         return;
     const QScopedValueRollback<bool> guard(loading_, true);
-    // Text is replaced only when it differs, because setting it would move the caret while the
-    // user is typing in the same field and reload runs again.
-    if (oName_->text() != o->name)
-        oName_->setText(o->name);
+    showText(oName_, o->name);
     oX_->setValue(o->rect.x());
     oY_->setValue(o->rect.y());
     oW_->setValue(o->rect.width());
     oH_->setValue(o->rect.height());
-    if (oText_->toPlainText() != o->text)
-        oText_->setPlainText(o->text);
+    showText(oText_, o->text);
     oFamily_->setCurrentFont(QFont(o->font.family));
     oSize_->setValue(o->font.size);
     oBold_->setChecked(o->font.bold);
     oItalic_->setChecked(o->font.italic);
     oHAlign_->setCurrentIndex(int(o->hAlign));
     oVAlign_->setCurrentIndex(int(o->vAlign));
-    const int sideFlags[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
     for (int i = 0; i < 4; ++i)
-        oFrame_[i]->setChecked(o->frame & sideFlags[i]);
+        oFrame_[i]->setChecked(o->frame & kFrameSides[i].flag);
     oFrameWidth_->setValue(o->frameWidth);
     oWrap_->setChecked(o->wrap);
     oCanGrow_->setChecked(o->canGrow);
-    if (oNumberMask_->currentText() != o->numberMask)
-        oNumberMask_->setCurrentText(o->numberMask);
-    if (oDateMask_->currentText() != o->dateMask)
-        oDateMask_->setCurrentText(o->dateMask);
+    showText(oNumberMask_, o->numberMask);
+    showText(oDateMask_, o->dateMask);
     oPictureSource_->setCurrentIndex(int(o->pictureSource));
-    if (oPicture_->text() != o->picture)
-        oPicture_->setText(o->picture);
+    showText(oPicture_, o->picture);
 
     const bool text = o->kind == ObjectKind::Text;
     const bool picture = o->kind == ObjectKind::Picture;
@@ -491,8 +517,7 @@
     if (!b)
         return;
     const QScopedValueRollback<bool> guard(loading_, true);
-    if (bName_->text() != b->name)
-        bName_->setText(b->name);
+    showText(bName_, b->name);
     // The kind is looked up by item data; a kind outside the listed range gives -1, which leaves
     // no item selected.
     bKind_->setCurrentIndex(bKind_->findData(int(b->kind)));
@@ -501,8 +526,7 @@
     bKeepTogether_->setChecked(b->keepTogether);
     bNewPageBefore_->setChecked(b->newPageBefore);
     bNewPageAfter_->setChecked(b->newPageAfter);
-    if (bGroup_->text() != b->groupExpression)
-        bGroup_->setText(b->groupExpression);
+    showText(bGroup_, b->groupExpression);
     // A dataset number outside 1 to 6 is not found, and std::max turns the -1 into the first slot.
     bDataset_->setCurrentIndex(std::max(0, bDataset_->findData(b->dataset)));
     // Lists are compared after parsing, so "a,b" typed by the user matches the stored ["a", "b"]
